The movement tests leave one side of several rules open. A refused jump is only checked not to move Tibo by -18, the edge clamp is only read in the frame of the key press, and the overflow check covers only the upper limit. Please also pin down these cases: a full glide to the left, braking to a stop, a jump pressed at the top of a jump, a speed bonus on a moving Tibo, the glide away from each edge, positions just inside the edges, and a move below the 16-bit range. Game behaviour stays as it is.

The purpose of these tests is to fix Tibo's movement in numbers, so that a changed sign or comparison shows up at once. Several of them look at a rule from one side only. I want to add the opposite side where the expected value follows from arithmetic the tests already spell out, and to leave the movement code itself alone.

The clearest weakness is the check for refused jumps. It compares `state.tiboY == -18` with `c.jumps`, so a refused jump passes with any displacement other than -18. For the case with `speedY` 2, the correct displacement is 2, but a result of 0 or -17 would pass as well. A rule that wrongly cleared the vertical speed on a refused jump would go unnoticed.

I therefore compare the position itself: -18 when the jump is allowed, and `c.speedY` when it is not. The record starts at a `tiboY` of 0, so the position after one step equals the speed that was applied. For the same case with `speedY` 2, the check now accepts only 2. This is strictly stronger than the boolean comparison, because none of the refused cases has a speed of -18.

The table of jump cases also has no negative `speedY`. A condition written as "not falling" instead of "speed equals 0" would satisfy every case in it, because the refused cases are a speed of 2 and a jump already used. I add a rising speed of -3 with the jump used and with it unused, both refused, and the same speed in Supertibo mode, where the impulse has to replace it. The new cases go at the end, so any remark that counts cases by position stays correct.

A single step does not show why `jumpUsed` exists at all. At the top of a jump the vertical speed is exactly 0, so a test on speed alone would allow a second jump in mid-air. I play this through the harness: one press at frame 3 and another at frame 9, which is six frames later. The rise is 18 + 15 + 12 + 9 + 6 + 3 = 63 pixels, so Tibo is at 127 when the second press arrives.

If the press is refused, he stays at 127 for that frame and then falls through 129, 132 and so on, back to 190. If it were accepted, the same frame would read 109. I assert that the second key really falls on the frame with speed 0 before I compare the positions, because otherwise a shift in timing could turn this into a test of an ordinary rising frame.

For steering, the comment beside the existing left presses works through -10, -19 and a braked -17, so the second press arrives before the first has run out. A full glide to the left is a separate matter, since friction has to bring a negative speed up to 0 and stop there. From 100, one press gives 90, 81, 73 and so on down to 45, and the following frame stays at 45. Friction that overshot 0 would show in that last pair.

Braking needs the same treatment over several frames. After a right press the speed left is 9. Each brake takes 1 before the move and friction takes 1 after it, so the moves are 8, 6, 4, 2 and 0. The positions are 110, 118, 124, 128, 130 and 130. I add one frame without a key at the end, so the test also shows that he stays at 130 once stopped.

The speed bonus is checked with -12, which gives a move of -2 from a standing start. That value cannot tell an impulse added to the current speed from one that replaces it. With a speed of 4 and a bonus of 5, adding gives 19, while replacing gives 15. I keep these as single steps on bare records and add a bonus of -10, where the impulse is 0 but the facing still follows the key.

I use only the right arrow in the bonus cases. The checks there fix the sign of the bonus for that arrow, and I do not want to claim a sign for the left one that would first have to be confirmed in the movement code.

The edge check reads `run.playFrames[press].state`, so it sees the clamped position and speed but not what follows. A push with a speed of 5 should carry him 5 + 4 + 3 + 2 + 1 = 15 pixels inwards. On the left that means 15, 20, 24, 27, 29 and 30, and then rest at 30. On the right, in a level 400 wide, it means 385 down to 370. A clamp that fired again during the glide would break either list.

The harness cannot easily place him one pixel inside or outside the limit with a speed of my choice, but `clampToLevelEdges` takes the record and the header directly. At a width of 400 I call it with 14 and 386, which must become 15 and 385, and with 16 and 384, which must keep both position and speed. The outside cases start with a speed of 30 outwards, so they also show that the 5 replaces the speed rather than adding to it. I leave out exactly 15 and 385, because the speed there depends on whether the comparison includes the limit, and I have no stated rule for that.

The overflow test explains that 32760 + 10 is above 32767. The lower limit is -32768, so I mirror it with -32760 and a speed of -10, which would give -32770. The expected failure carries the same `error_number::Overflow`. A range check that only looked upwards would let this move wrap round to a positive position. I expect the movement code to use one range check for both limits, so this case should hold as it stands.

The opening comment names `moveTibo` as the function called on a bare record. That becomes incomplete once `clampToLevelEdges` is called the same way, so it needs to name both. Everything else is new expectations in the existing style of small case tables, harness runs and comments that show the sums. I prefer separate tests to enlarging the existing ones, so that a failing name says which side of a rule has broken.

@@ -1,10 +1,10 @@
 /*
  * Checks how Tibo moves: steering, friction, braking, jumping, landing and the push back from the
- * level's edges. Where a rule shows in a single step, the tests call moveTibo on a bare record;
- * where floors or several frames matter, they play a written level through the harness and read
- * the recorded frames from the key press on. In both, the key changes the speed first, the speed
- * is then applied to the position, and what friction or gravity leaves is the speed of the next
- * frame.
+ * level's edges. Where a rule shows in a single step, the tests call moveTibo or clampToLevelEdges
+ * on a bare record; where floors or several frames matter, they play a written level through the
+ * harness and read the recorded frames from the key press on. In both, the key changes the speed
+ * first, the speed is then applied to the position, and what friction or gravity leaves is the
+ * speed of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
   EXPECT_EQ(run.playFrames[first + 2].state.facing, -1);
 }
 
+TEST(PlayMovement, OneLeftPressGlidesTheSame55PixelsTheOtherWay) {
+  GameHarness run;
+  run.writeLevel("t.lev", {FloorHeader, Floor});
+  run.backend.keyAt(3, kit::KeyLeft);
+  run.run("t.lev", 20);
+
+  const size_t press = indexOfKey(run.playFrames, kit::KeyLeft);
+  ASSERT_LT(press + 11, run.playFrames.size());
+  // Friction brings the negative speed up to 0 and no further, so he rests at 100 - 55 = 45.
+  EXPECT_EQ(tiboXFrom(run.playFrames, press, 11),
+            (std::vector<int>{90, 81, 73, 66, 60, 55, 51, 48, 46, 45, 45}));
+  EXPECT_EQ(run.playFrames[press + 10].state.speedX, 0);
+  EXPECT_EQ(run.playFrames[press + 10].state.walkFrame, 2);
+}
+
+TEST(PlayMovement, BrakingEveryFrameStopsAPressAfter30Pixels) {
+  GameHarness run;
+  run.writeLevel("t.lev", {FloorHeader, Floor});
+  run.backend.keyAt(3, kit::KeyRight);
+  for (long frame = 4; frame <= 8; ++frame) run.backend.keyAt(frame, kit::KeyDown);
+  run.run("t.lev", 20);
+
+  const size_t press = indexOfKey(run.playFrames, kit::KeyRight);
+  ASSERT_LT(press + 6, run.playFrames.size());
+  // The brake takes 1 before each move and friction 1 after it: 10 + 8 + 6 + 4 + 2 + 0 = 30. The
+  // last frame has no key and shows that he stays where he stopped.
+  EXPECT_EQ(tiboXFrom(run.playFrames, press, 7),
+            (std::vector<int>{110, 118, 124, 128, 130, 130, 130}));
+  EXPECT_EQ(run.playFrames[press + 5].state.speedX, 0);
+}
+
 TEST(PlayMovement, JumpRisesBy18DownTo3ThenFallsAndRestsOnTheFloorToJumpAgain) {
   GameHarness run;
   run.writeLevel("t.lev", {FloorHeader, Floor});
@@ -106,6 +137,26 @@
   EXPECT_EQ(run.playFrames[again].state.tiboY, 172);
 }
 
+TEST(PlayMovement, AJumpPressedAtTheTopOfAJumpIsRefused) {
+  GameHarness run;
+  run.writeLevel("t.lev", {FloorHeader, Floor});
+  run.backend.keyAt(3, kit::KeyUp);
+  run.backend.keyAt(9, kit::KeyUp);
+  run.run("t.lev", 32);
+
+  const size_t jump = indexOfKey(run.playFrames, kit::KeyUp);
+  ASSERT_LT(jump + 16, run.playFrames.size());
+  const size_t top = indexOfKey(run.playFrames, kit::KeyUp, jump + 1);
+  // The second press must meet the one frame in the air whose speed is 0; only the used jump
+  // refuses it there.
+  ASSERT_EQ(top, jump + 6);
+  EXPECT_EQ(run.playFrames[top - 1].state.speedY, 0);
+  // From 190 - 63 = 127 he falls back to the floor; a second jump would give 109 first.
+  std::vector<int> ys;
+  for (size_t i = top; i <= jump + 16; ++i) ys.push_back(run.playFrames[i].state.tiboY);
+  EXPECT_EQ(ys, (std::vector<int>{127, 129, 132, 136, 141, 147, 154, 162, 171, 181, 190}));
+}
+
 TEST(PlayMovement, JumpImpulseIsMinus18TimesGravityRoundedToTheEvenNeighbour) {
   struct Case {
     double gravity;
@@ -135,14 +186,17 @@
   // conditions. The fourth case also shows that the impulse replaces the speed, since adding it to
   // 4 would give -14.
   const Case cases[] = {
-      {0, 0, 0, true}, {2, 0, 0, false}, {0, 1, 0, false}, {4, 1, 1, true}, {0, 1, 1, true}};
+      {0, 0, 0, true}, {2, 0, 0, false}, {0, 1, 0, false}, {4, 1, 1, true}, {0, 1, 1, true},
+      // Rising is no rest either, whether or not a jump caused it.
+      {-3, 1, 0, false}, {-3, 0, 0, false}, {-3, 1, 1, true}};
   for (const Case& c : cases) {
     GameState state;
     state.speedY = c.speedY;
     state.jumpUsed = c.jumpUsed;
     state.supertiboMode = c.supertibo;
     moveTibo(state, Level{}, kit::KeyUp);
-    EXPECT_EQ(state.tiboY == -18, c.jumps)
+    // A refused jump leaves the vertical speed alone, so the step moves him by that speed.
+    EXPECT_EQ(state.tiboY, c.jumps ? -18 : c.speedY)
         << "speedY " << c.speedY << " jumpUsed " << c.jumpUsed << " supertibo " << c.supertibo;
   }
 }
@@ -169,6 +223,24 @@
   moveTibo(state, Level{}, kit::KeyRight);
   EXPECT_EQ(state.tiboX, -2) << "below -10 the arrow pushes the other way";
   EXPECT_EQ(state.facing, 1);
+}
+
+TEST(PlayMovement, SpeedBonusImpulseAddsToTheSpeedTiboAlreadyHas) {
+  struct Case {
+    int16_t speedX, speedBonus;
+    int moved;
+  };
+  // The right arrow adds 10 plus the bonus: 4 + 15 = 19 and 9 - 2 = 7. A bonus of -10 leaves an
+  // impulse of 0, yet the key still sets the facing.
+  const Case cases[] = {{0, 5, 15}, {4, 5, 19}, {9, -12, 7}, {0, -10, 0}};
+  for (const Case& c : cases) {
+    GameState state;
+    state.speedX = c.speedX;
+    state.speedBonus = c.speedBonus;
+    moveTibo(state, Level{}, kit::KeyRight);
+    EXPECT_EQ(state.tiboX, c.moved) << "speedX " << c.speedX << " bonus " << c.speedBonus;
+    EXPECT_EQ(state.facing, 1) << "speedX " << c.speedX << " bonus " << c.speedBonus;
+  }
 }
 
 TEST(PlayMovement, EdgeClampsPushTiboBackInWithoutTurningHim) {
@@ -204,6 +276,50 @@
   }
 }
 
+TEST(PlayMovement, AfterAnEdgePushTiboGlides15PixelsInwardsAndRests) {
+  struct Case {
+    const char* name;
+    std::string header, key;
+    std::vector<int> xs;
+  };
+  // The speed of 5 left by the clamp runs out as any other: 5 + 4 + 3 + 2 + 1 = 15.
+  const Case cases[] = {
+      {"left edge", "400,400,1800,0,20,190,14,1,\"x\",1,0,1,0,0", kit::KeyLeft,
+       {15, 20, 24, 27, 29, 30, 30}},
+      {"right edge", "400,400,1800,0,380,190,14,1,\"x\",1,0,1,0,0", kit::KeyRight,
+       {385, 380, 376, 373, 371, 370, 370}},
+  };
+  for (const Case& c : cases) {
+    GameHarness run;
+    run.writeLevel("t.lev", {c.header, "-100,200,2000,210"});
+    run.backend.keyAt(3, c.key);
+    run.run("t.lev", 20);
+    const size_t press = indexOfKey(run.playFrames, c.key);
+    ASSERT_LT(press + 6, run.playFrames.size()) << c.name;
+    EXPECT_EQ(tiboXFrom(run.playFrames, press, 7), c.xs) << c.name;
+    EXPECT_EQ(run.playFrames[press + 6].state.speedX, 0) << c.name;
+  }
+}
+
+TEST(PlayMovement, EdgeClampsReplaceTheSpeedOutsideAndChangeNothingInside) {
+  struct Case {
+    int16_t x, speed;
+    int clampedX, clampedSpeed;
+  };
+  // One pixel beyond each limit of a level 400 wide, then one pixel within it.
+  const Case cases[] = {{14, -30, 15, 5}, {386, 30, 385, -5}, {16, -3, 16, -3}, {384, 3, 384, 3}};
+  LevelHeader header;
+  header.width = 400;
+  for (const Case& c : cases) {
+    GameState state;
+    state.tiboX = c.x;
+    state.speedX = c.speed;
+    clampToLevelEdges(state, header);
+    EXPECT_EQ(state.tiboX, c.clampedX) << "x " << c.x;
+    EXPECT_EQ(state.speedX, c.clampedSpeed) << "x " << c.x;
+  }
+}
+
 TEST(PlayMovement, InALevelNarrowerThan30TiboStaysOnTheRightClamp) {
   GameHarness run;
   run.writeLevel("t.lev", {"20,400,1800,0,10,190,14,1,\"x\",1,0,1,0,0", "-100,200,2000,210"});
@@ -214,6 +330,19 @@
   for (const PlayFrame& frame : run.playFrames) {
     EXPECT_EQ(frame.state.tiboX, 5);
     EXPECT_EQ(frame.state.speedX, -5);
+  }
+}
+
+TEST(PlayMovement, AMoveBelowTheSixteenBitRangeIsAnOverflowFailureToo) {
+  GameState state;
+  // -32760 - 10 = -32770 is below -32768, the smallest 16-bit value.
+  state.tiboX = -32760;
+  state.speedX = -10;
+  try {
+    moveTibo(state, Level{}, "");
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), error_number::Overflow);
   }
 }
 
